In FarmGround::configure, the loop over the "areas" list both validates each entry and converts it field by field, looking up "cells" again for every coordinate. Separate the conversion from the validation, with one "cells" lookup in the conversion, so the loop is easier to follow. Accepted templates and resulting areas must stay the same.

For each entry of "areas", configure first checks the shape and calls args.fail if it is wrong. It then default-constructs an Area, assigns its six fields one statement at a time, and copies it into areas. Four of those statements repeat the lookup e["cells"] and differ only in the index and the target member. The loop body is therefore mostly copying, and the check that decides whether an entry is acceptable is harder to pick out.

I move the conversion into a file-local function, readArea, which takes a checked entry and returns a FarmGround::Area. The loop then reads as a check followed by areas.push_back(readArea(e)). The check stays in configure because it needs args to report the failure, and its message describes the entry as the template author writes it. Binding e["cells"] to a local reference inside the loop would remove the repeated lookups, but configure would still carry the whole conversion. I use designated initializers rather than positional ones, because x0, z0, x1 and z1 are all ints and a swapped pair would compile silently. The engine headers already rely on C++20, so the syntax is available.

An entry with tile "tiles/water" and cells [2, 3, 5, 4] gives x0 = 2, z0 = 3, x1 = 5, z1 = 4 and flip = false today, and readArea returns the same values. Adding "flip": true changes only flip, in both versions. An entry with three cells still reaches args.fail before any conversion. This relies on args.fail not returning, which the present loop probably assumes too.

The check does not look at the type of each coordinate, so cells [2, "a", 5, 4] passes it and get<int> throws on the second element. That stays so: the initializers run in the order tile, cells, flip, as the assignments do now, and the entry is not appended. A test should pin down the four coordinates using distinct numbers, flip both absent and true, and the order of two entries in areas.

@@ -12,6 +12,21 @@
 #include "engine/templates.h"
 
 namespace olv {
+
+namespace {
+
+// Converts an entry of "areas" that configure has checked; "cells" holds [x0, z0, x1, z1].
+FarmGround::Area readArea(const nlohmann::json& e) {
+  const auto& cells = e["cells"];
+  return {.tile = e["tile"].get<std::string>(),
+          .x0 = cells[0].get<int>(),
+          .z0 = cells[1].get<int>(),
+          .x1 = cells[2].get<int>(),
+          .z1 = cells[3].get<int>(),
+          .flip = e.value("flip", false)};
+}
+
+}  // namespace
 
 // Fields the template leaves out keep the values the object already has.
 void FarmGround::configure(eng::TemplateArgs& args) {
@@ -32,14 +47,7 @@
       if (!e.is_object() || !e.contains("tile") || !e["tile"].is_string() || !e.contains("cells") ||
           !e["cells"].is_array() || e["cells"].size() != 4)
         args.fail("each area needs a 'tile' and 'cells' [x0, z0, x1, z1]");
-      Area a;
-      a.tile = e["tile"].get<std::string>();
-      a.x0 = e["cells"][0].get<int>();
-      a.z0 = e["cells"][1].get<int>();
-      a.x1 = e["cells"][2].get<int>();
-      a.z1 = e["cells"][3].get<int>();
-      a.flip = e.value("flip", false);
-      areas.push_back(a);
+      areas.push_back(readArea(e));
     }
   }
 }
